The guide panel lays a tutorial step out once, when the step arrives, and that layout goes stale if things change while the step is running. If the spotlit target slides, pops in from zero scale or is resized, the spotlight, tap blockers and hit box stay at the old rectangle, so the blockers can cover the very button the player must tap. A step that takes taps on the whole screen has the same trouble after a change of screen size. A running step should stay fitted in these cases, and a gently pulsing target must not keep restarting the spotlight.

ReceiveGuideInfo is the one place that reads the target's rectangle. It stores that rectangle in m_TapArea, passes it to PlaceBlockers, and sizes and positions the box collider from it. GameUpdate then runs every frame, but it looks only at the current IGuide or at a tap. Nothing in it checks whether the target is still where the layout assumes.

That matters because interface elements do move during a step. Take a target at x 400, y 300 that is 200 wide and 100 high. The hit box covers x 400 to 600, and the pane on the right starts at 600. If the button's container slides so that the button starts at x 700, a tap on its middle at (800, 350) misses the hit box, and the right-hand pane lies over the button. The player sees the button and cannot complete the step with it.

A button that pops in is a worse case. If the step arrives while the target's scale is still zero, ScreenRectOf gives a width and height of 0, for example at (500, 350). The hit box gets no area while the blockers cover practically everything. When the button reaches its full 200 by 100, the present code still holds the empty rectangle, so a tap has nothing to land on.

Steps without a spotlight have a milder form of the problem. They set m_TapArea to the screen's size and scale the collider to OutScreenMark::ScreenRightTop. When a 1080 by 1920 screen becomes 1920 by 1080, the tap area remains 1080 wide, so a strip of the wider screen no longer completes the step. The dialog's place is also computed from the view's size and needs the same refresh.

The simplest idea is to call ReceiveGuideInfo again from GameUpdate when something moves. I reject it because that function introduces a step. It starts the shade's fade over, sets the dialog text and may begin another dialog fade. On a sliding target that would repeat every frame and the shade would hardly get dark. I want only the geometric part to run again, so I pull that part out into small helpers that both paths share.

The helpers have to be free functions in the anonymous namespace, since this file alone changes and the class declaration stays as it is. FitToTarget and FitToScreen take the collider, and both use one SetPixelSize that divides by the transform's scale with the existing 1e-6 lower bound. CloseSpotlight groups the three mask calls that ReceiveGuideInfo makes today, in the same order. ReceiveGuideInfo therefore gives the same layout as before for any given info.

GameUpdate also needs to know which step it is following, and the panel keeps no copy of the info. GuideManager already offers State() and CurrentInfo(), so I ask it, and only while its state is Running. If the panel is handed an info directly while the manager is not running a step, there is nothing to follow and the layout stays as it was set. I assume that the manager's running step is the one the panel shows; that follows from how it hands steps over, but it is worth checking.

Then I need a rule for when to lay out again. Comparing rectangles exactly would be too eager, because a tutorial button may well breathe in scale to attract attention. Each new layout calls RefreshMask and DoMaskAnim, which probably opens the circle and closes it again, so a breathing button would keep the spotlight from ever settling. I therefore allow each edge to drift by 0.06 of the laid-out width or height.

For the 200 by 100 target this means 12 pixels horizontally and 6 vertically. At scale 1.1 about its centre the rectangle becomes (390, 295) with size 220 by 110. The edges move by 10 and 5 pixels, so the layout stays. The slide from 400 to 700 moves the left edge by 300, so the layout follows. For the empty rectangle the allowance is zero, so the first visible size of the popping button already triggers a new layout. The price is that the hit box can be out by up to that share at each edge, which I accept for a finger-sized target.

The drift is measured against m_TapArea, which holds the area last laid out rather than the area of the previous frame. A slow slide of one pixel a frame therefore adds up and is followed once it passes the allowance. During a fast slide the layout follows frame after frame, and the circle can close once the target rests. Whole-screen steps use exact equality instead, since the screen size changes in whole steps and does not pulse.

A step must also keep the kind of layout it started with. If the target is destroyed while it is spotlit, SpotlitRect returns null, and a naive version would switch the step to the whole screen and complete it on any tap. I use the active state of Block to tell whether a spotlight is up, and do nothing when that disagrees with the current info. A target that is inactive in the hierarchy is skipped too; taking the step off the screen is the job of Suspend, whose declaration says that it is for a target that went away.

Order matters when the screen changes size. The hit box divides by its LossyScale, which depends on the canvas scale, and RectTransform writes its Transform only when it is laid out or queried. If I sized the box with the old scale, the next frame would find the tap area equal to the screen and would not correct it. So I call SyncTransform on the view before fitting. I place the following ahead of the IGuide branch, because that branch returns early and its steps need a fitted spotlight as well.

There is one limit I leave alone. A spotlit step reacts to its target's rectangle, so if the screen changes and that rectangle stays within the allowance, the panes keep their old extent. With an interface scaled to the screen, the target's pixels probably change as well, so this should be rare. Placing the panes every frame would cover it, but it would mark interface layout as changed on every frame of every step, which seems a poor trade.

Tests should start a step through the manager, move its target by more than the allowance, run a frame and check that TapArea() equals the new rectangle and that a tap there ends the step. A target starting at zero scale deserves its own case, and so does a whole-screen step across Screen::SetSize. A target scaled to 1.1 should leave TapArea() unchanged. A destroyed target should not turn the tap area into the whole screen.

@@ -1,9 +1,10 @@
 /*
  * Shows a UI-world tutorial step and watches for its completion. ReceiveGuideInfo sets up the
  * spotlight, tap blockers, hit box and dialog from the step's info, then registers for frame
- * updates; GameUpdate ends the step when the current IGuide says so or, without one, when a tap
- * lands on the hit box. EndGuide and Suspend both go through StandDown, but only EndGuide asks the
- * GuideManager for the next step. The hit box and TapArea are in screen pixels, while the dialog
+ * updates; GameUpdate fits the layout again when the target has moved or a whole-screen step's
+ * screen has changed size, and ends the step when the current IGuide says so or, without one, when
+ * a tap lands on the hit box. EndGuide and Suspend both go through StandDown, but only EndGuide asks
+ * the GuideManager for the next step. The hit box and TapArea are in screen pixels, while the dialog
  * and the blocker panes are placed in local interface units.
  */
 #include "guide/GuidePanel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "framework/timer/TimeHelp.h"
@@ -59,6 +61,82 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How far an edge of a spotlit target may drift from the laid-out area before the layout follows, as
+// a share of that area's width or height. A button breathing between scale 1 and 1.1 about its centre
+// moves each edge by 0.05 of its size and keeps its layout; following it would restart the closing
+// circle again and again.
+constexpr float kFollowSlack = 0.06f;
+
+// The rectangle a step puts its spotlight on, or null for a step that takes taps on the whole screen.
+const engine::ui::RectTransform* SpotlitRect(const MOLVE::Manager::GuideInfo& info) {
+    if (!info.isShowBg) return nullptr;
+    const engine::GameObject* target = info.arrowTarget.Get();
+    return target != nullptr ? target->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+bool ShowsDialog(const MOLVE::Manager::GuideInfo& info) {
+    return info.dialogDirection != MOLVE::Manager::GuideDialogDirection::None && !IsBlank(info.dialog);
+}
+
+engine::Rect WholeScreen() {
+    return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Compares edges rather than position and size, so a move and a resize are judged alike. An area
+// laid out with no size has no slack: a target popping in from scale 0 is followed at once.
+bool Drifted(const engine::Rect& now, const engine::Rect& laidOut) {
+    const float slackX = laidOut.width * kFollowSlack;
+    const float slackY = laidOut.height * kFollowSlack;
+    return std::abs(now.x - laidOut.x) > slackX || std::abs(now.xMax() - laidOut.xMax()) > slackX ||
+           std::abs(now.y - laidOut.y) > slackY || std::abs(now.yMax() - laidOut.yMax()) > slackY;
+}
+
+// The area a running step has to be laid out for again, or nothing while its layout still fits.
+std::optional<engine::Rect> AreaToFollow(const MOLVE::Manager::GuideInfo& info, bool spotlit,
+                                         const engine::Rect& laidOut) {
+    const engine::ui::RectTransform* targetRect = SpotlitRect(info);
+    // A step keeps the kind of layout it started with: one whose target was destroyed must not turn
+    // into a step that any tap completes.
+    if (spotlit != (targetRect != nullptr)) return std::nullopt;
+    if (targetRect == nullptr) {
+        const engine::Rect screen = WholeScreen();
+        if (screen == laidOut) return std::nullopt;
+        return screen;
+    }
+    // A hidden target has no place worth following.
+    if (!targetRect->gameObject().ActiveInHierarchy()) return std::nullopt;
+    const engine::Rect area = ScreenRectOf(*targetRect);
+    if (!Drifted(area, laidOut)) return std::nullopt;
+    return area;
+}
+
+void CloseSpotlight(GuideMask& mask, const MOLVE::Manager::GuideInfo& info) {
+    mask.RefreshMask(info);
+    mask.Active(true);
+    mask.DoMaskAnim(GuidePanel::kShrinkSeconds, nullptr);
+}
+
+// The collider's size is multiplied by its transform's scale, so the pixel size is divided by it
+// first: 200 pixels at a scale of 2 needs a size of 100. The lower bound of 1e-6 keeps a zero scale
+// from dividing by zero.
+void SetPixelSize(engine::BoxCollider& box, float width, float height) {
+    const engine::Vector3 scale = box.transform().LossyScale();
+    box.SetSize({width / std::max(scale.x, 1e-6f), height / std::max(scale.y, 1e-6f), 1});
+}
+
+void FitToTarget(engine::BoxCollider& box, const engine::Rect& area) {
+    box.transform().SetPosition({area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0});
+    SetPixelSize(box, area.width, area.height);
+}
+
+// With no target to centre on, the box goes back to its parent's origin, undoing the position a
+// spotlit step gave it.
+void FitToScreen(engine::BoxCollider& box) {
+    const engine::Vector2 topRight = OutScreenMark::ScreenRightTop();
+    box.transform().SetLocalPosition({0, 0, 0});
+    SetPixelSize(box, topRight.x, topRight.y);
+}
+
 }  // namespace
 
 void GuidePanel::Awake() {
@@ -95,48 +173,26 @@
 void GuidePanel::ReceiveGuideInfo(const MOLVE::Manager::GuideInfo& info) {
     GuideMask* mask = Mask.Get();
     engine::BoxCollider* rigid = Rigid.Get();
-    engine::GameObject* target = info.arrowTarget.Get();
-    const engine::ui::RectTransform* targetRect =
-        target != nullptr ? target->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (info.isShowBg && targetRect != nullptr) {
+    if (const engine::ui::RectTransform* targetRect = SpotlitRect(info)) {
         if (mask != nullptr) {
-            mask->RefreshMask(info);
-            mask->Active(true);
-            mask->DoMaskAnim(kShrinkSeconds, nullptr);
+            CloseSpotlight(*mask, info);
             FadeMaskIn(*mask);
         }
         m_TapArea = ScreenRectOf(*targetRect);
         PlaceBlockers(m_TapArea);
-        if (rigid != nullptr) {
-            // The collider's size is multiplied by its transform's scale, so the pixel size is
-            // divided by it first: 200 pixels at a scale of 2 needs a size of 100. The lower bound
-            // of 1e-6 keeps a zero scale from dividing by zero.
-            const engine::Vector3 scale = rigid->transform().LossyScale();
-            rigid->transform().SetPosition(
-                {m_TapArea.x + m_TapArea.width * 0.5f, m_TapArea.y + m_TapArea.height * 0.5f, 0});
-            rigid->SetSize(
-                {m_TapArea.width / std::max(scale.x, 1e-6f), m_TapArea.height / std::max(scale.y, 1e-6f), 1});
-        }
+        if (rigid != nullptr) FitToTarget(*rigid, m_TapArea);
     } else {
         if (mask != nullptr) {
             mask->StopAnim();
             mask->Active(false);
         }
         HideBlockers();
-        const engine::Vector2 topRight = OutScreenMark::ScreenRightTop();
-        m_TapArea = {0, 0, static_cast<float>(engine::Screen::width()),
-                     static_cast<float>(engine::Screen::height())};
-        if (rigid != nullptr) {
-            const engine::Vector3 scale = rigid->transform().LossyScale();
-            // With no target to centre on, the box goes back to its parent's origin, undoing the
-            // position a spotlit step gave it.
-            rigid->transform().SetLocalPosition({0, 0, 0});
-            rigid->SetSize({topRight.x / std::max(scale.x, 1e-6f), topRight.y / std::max(scale.y, 1e-6f), 1});
-        }
+        m_TapArea = WholeScreen();
+        if (rigid != nullptr) FitToScreen(*rigid);
     }
 
     engine::ui::CanvasGroup* group = DialogGroup.Get();
-    if (info.dialogDirection == MOLVE::Manager::GuideDialogDirection::None || IsBlank(info.dialog)) {
+    if (!ShowsDialog(info)) {
         if (group != nullptr) group->SetAlpha(0);
     } else {
         UpdateDialogPosition(info.dialogDirection);
@@ -177,7 +233,8 @@
 // Puts the dialog on one side of the view's centre, or at the centre itself for Center and None.
 // The distance is half the view less the screen margin and the background's full size. For a view
 // 1080 units wide on a 2160 pixel screen the scale is 2, so a margin of 100 pixels is 50 units;
-// with a background 400 wide, b is 540 - 50 - 400 = 90, and Left gives x = -90.
+// with a background 400 wide, b is 540 - 50 - 400 = 90, and Left gives x = -90. The dialog's present
+// place plays no part, so GameUpdate can call this again when it fits a running step anew.
 void GuidePanel::UpdateDialogPosition(MOLVE::Manager::GuideDialogDirection direction) {
     engine::ui::RectTransform* dialog = Dialog.Get();
     if (dialog == nullptr) return;
@@ -230,10 +287,37 @@
     return hit.collider == rigid;
 }
 
+// Fits the layout first, so that the tap test below already works with the target's present place.
+// Only the geometry is done again: the shade's fade and the dialog's text belong to a step's arrival.
 void GuidePanel::GameUpdate() {
+    auto* manager = MOLVE::Manager::GuideManager::Instance();
+    const MOLVE::Manager::GuideInfo* info =
+        manager->State() == MOLVE::Manager::GuideManager::StepState::Running ? manager->CurrentInfo()
+                                                                             : nullptr;
+    if (info != nullptr) {
+        const engine::ui::RectTransform* block = Block.Get();
+        const bool spotlit = block != nullptr && block->gameObject().ActiveSelf();
+        if (const std::optional<engine::Rect> area = AreaToFollow(*info, spotlit, m_TapArea)) {
+            // After a change of screen size the canvas scale must reach the transforms before the
+            // hit box divides by it; the next frame would see a fitting area and not correct it.
+            if (const engine::GameObject* view = gameObject())
+                if (const auto* viewRect = view->GetComponent<engine::ui::RectTransform>())
+                    viewRect->SyncTransform();
+            m_TapArea = *area;
+            engine::BoxCollider* rigid = Rigid.Get();
+            if (spotlit) {
+                if (GuideMask* mask = Mask.Get()) CloseSpotlight(*mask, *info);
+                PlaceBlockers(m_TapArea);
+                if (rigid != nullptr) FitToTarget(*rigid, m_TapArea);
+            } else if (rigid != nullptr) {
+                FitToScreen(*rigid);
+            }
+            if (ShowsDialog(*info)) UpdateDialogPosition(info->dialogDirection);
+        }
+    }
     // While a guide component is set, it alone decides: the return skips the tap test even when
     // its condition is not met yet.
-    if (MOLVE::Manager::IGuide* guide = MOLVE::Manager::GuideManager::Instance()->CurrentIGuide()) {
+    if (MOLVE::Manager::IGuide* guide = manager->CurrentIGuide()) {
         if (guide->FinishCondition()) EndGuide();
         return;
     }
@@ -275,6 +359,7 @@
 
 void GuidePanel::FadeMaskIn(GuideMask& mask) {
     // The shade darkens in as the circle closes: all at once it would flash over the whole screen.
+    // Only a step's arrival fades; a circle that closes again on a moved target keeps its shade.
     engine::ui::Image* image = mask.maskImg.Get();
     if (image == nullptr) return;
     // An earlier fade still running would write its own alpha to the same image, so it is ended
@@ -294,6 +379,8 @@
     });
 }
 
+// The block is active exactly while a step has a spotlight; GameUpdate reads the kind of layout
+// from that.
 void GuidePanel::HideBlockers() {
     if (auto* block = Block.Get()) block->gameObject().SetActive(false);
 }
